The code window click tests only exercise a line-number click with at most one breakpoint in the table. A click that cleared another row's breakpoint would go unnoticed. Cover two breakpoints set by clicks in different rows, each cleared again by its own row's click.

The present line-number test handles one row at a time. The first click must bring `SoftwareBreakpointTable.count` to 1 with the expected line in `entries[0]`, and the second click in the same row must bring the count back to 0. The table is therefore empty whenever the next row is tried. The test cannot tell a click that removes its own line's breakpoint from one that empties the table or removes whichever entry comes first.

I want a case where two breakpoints exist at once. One option is to drop the second click from the existing loop, but that would weaken a check that is useful by itself, so I prefer a separate test. It compares the whole list of lines instead of a count and single entries, because a failure then prints which breakpoints are really there. A small helper next to `LineNumberShownIn` collects that list from the table, and it needs `<vector>`. The order can be expected too, since the table keeps its entries packed in order of creation.

Suppose window rows 0 and 2 show lines 120 and 122. After one click in each row the list must be 120, 122. Another click in row 0 must leave just 122, and another in row 2 must leave nothing. If a click on a marked line wrongly cleared every breakpoint, the present test would still see the count go from 1 to 0 and pass. The new test would get an empty list where it expects 122. Clearing row 0 first also checks that the remaining entry moves to the front with its line intact.

I reuse the scroll target and the two rows of the existing test, because its clicks there already have to produce breakpoints on exactly the lines shown. Both line numbers are read before the first click, and the test requires the lower row's number to be the larger, so a row without a number or a repeated line stops it early. The last click leaves the table empty again. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/breakpoints.h"
 #include "engine/codepane.h"
@@ -31,6 +32,14 @@
 
 // The source line number the code window shows in a window row.
 int LineNumberShownIn(int windowRow) { return std::atoi(ScreenRowText(windowRow + 1).c_str()); }
+
+// The source lines of the breakpoints set, in order of creation.
+std::vector<int> BreakpointLines() {
+  std::vector<int> lines;
+  for (int i = 0; i < SoftwareBreakpointTable.count; ++i)
+    lines.push_back(static_cast<int>(SoftwareBreakpointTable.entries[i].line));
+  return lines;
+}
 
 class CodeWindowClickTest : public ::testing::Test {
  protected:
@@ -92,6 +101,22 @@
   }
 }
 
+// With breakpoints in two rows a click clears the one of its own row.
+TEST_F(CodeWindowClickTest, LineNumberClickKeepsTheBreakpointOfAnotherRow) {
+  ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+  const int top = LineNumberShownIn(0);
+  const int lower = LineNumberShownIn(2);
+  ASSERT_GT(top, 0) << ScreenRowText(1);
+  ASSERT_GT(lower, top) << ScreenRowText(3);
+  ClickCell(1, 0);
+  ClickCell(1, 2);
+  ASSERT_EQ(BreakpointLines(), (std::vector<int>{top, lower}));
+  ClickCell(1, 0);
+  EXPECT_EQ(BreakpointLines(), (std::vector<int>{lower}));
+  ClickCell(1, 2);
+  EXPECT_EQ(BreakpointLines(), std::vector<int>());
+}
+
 TEST_F(CodeWindowClickTest, TextClickPutsTheCursorOnTheRowUnderThePointer) {
   ClickCell(8, 2);
   EXPECT_EQ(CodeCursorModeFlag, 1u);
